The test for a listener that calls back into the stream during its own callback proves less than it seems to. Whether another listener gets removed ahead of its turn depends on where the compiler places the locals. With just one event raised, the test also cannot tell whether the listener really unregistered itself. Registering a listener from inside a callback is not tried there at all. Please make these cases deterministic, check after a further event who is still registered, and cover registration from inside a callback. The refused detach must stay covered.

ReentrantListener has one fixed script. On an event it records the line, calls DeleteListen for itself, calls DeleteListen for next if that is set, and then stores the result of DetachComponent in detachResult. ListenerMayUnregisterFromInsideItsCall is built on that script: it registers a, b and self under -1, raises a single 3029 message and drains. The subject is worth testing, but the script and the test around it leave three holes.

The first hole is the choice of next. The test takes the higher address of a and b, calls it after, and sets self.next to it only if &self is below it. These are three locals, so their relative order is up to the compiler. On one build the test removes a listener whose turn is still to come, and on another it removes nobody but self. Both runs are green, because the last check expects self.next ? 1u : 2u and so adapts to whichever layout it gets.

Two layouts show the difference. If self lies between a and b, with b highest, then next is &b, a gets the ring, b is removed before its turn, and got is 1. If self lies above both, next stays null, a and b have both been called by the time self runs, and got is 2. In the second layout nothing checks that a removed listener is skipped, although that is the more delicate half of the test.

The second hole is self-removal. The present test raises one event and expects self.Events().size() to be 1. If DeleteListen(this, -1) had no effect at all, self would still hold exactly that one event, so the check would pass. Only a further event can show whether the listener is out of the table.

The third hole is registration. The stream's own header describes its listener loop as robust against listeners that register or unregister from inside the call, yet this listener only ever unregisters. Adding to the table during a delivery deserves a case of its own.

For the order I want a layout that the language guarantees. The stream keeps its listeners in a map keyed by pointer, which is what the comment about pointer order in the present test refers to. Members of one struct under the same access control have rising addresses in declaration order. ListenerRow with first, self and last therefore fixes who is called before and after self. An array would give the same guarantee, but self has a different type from its neighbours, so a struct is the simpler fit.

For the script I could add more fields next to next and detachResult, such as a pointer to a listener to register and a flag for detaching. Each new case would then need another field and another branch in Add, and the reader of a test would have to look up what the combination does. A std::function<void()> named inside, which the test fills in, puts the calls into the test that checks them. The fields stream, next and detachResult are then no longer needed. The new member uses std::function directly, so I include <functional> in this file and do not rely on another header to bring it in.

The action has to run only once. If self stays registered and a second event comes, running it again would register the same listener twice, and the case would then depend on what a repeated AddListen does. Add therefore records first and calls inside only if Events().size() is 1. Taking that snapshot there is safe, because RecordingListener::Add has already released the mutex when it returns. Later events are still recorded, and that is exactly what the checks after the second event need.

The first case keeps its name. All three members of the row are registered, and self removes itself and last. After the ring, self has one event and last has none. After a busy notice, first holds "Ring 0 0 0" and "Busy", self still holds only "Ring 0 0 0", and last is empty. If self had stayed in the table, its list would now contain "Busy" and the comparison would fail, whereas the present test would let that pass.

The second case covers the other layout, where self is the last one called. Here first and self are registered, and self removes both, so the table becomes empty while the stream is still walking it. Each of them keeps the one ring it already got, and the busy notice adds nothing to either. This takes over the branch that the present test only reaches when self happens to have the highest address, and it goes further by removing a listener that has already had its turn.

In the third case first and self are registered, and self adds last from inside the call. Since last has a higher address than self, the stream may or may not still hand it the ring. Nothing I know of promises either outcome, so I do not want to pin it. The test clears last after the first delivery and then expects exactly "Busy" from the second, while first and self must have both events.

The refused detach gets a case of its own. I keep the old sequence there, in which self unregisters first and then calls DetachComponent, and I keep the comparison with CALL_RESULT_FAILED and the IsRunning check. Separating it also means that the cases which raise a second event do not depend on what a refused detach leaves behind. The refusal probably comes before anything is unbound, but a listener test should not rest on that.

The table cases all need the same pair of steps: raise a message that belongs to no session, then wait for the worker. A small fixture function, Deliver, which calls Raise on kCall with only a code and then drains, keeps the two deliveries of each case visible as two lines. The ring and busy notices suit this because they need no session record and go to listeners registered with -1.

There is no concern about the new state crossing threads. The tests set inside before they register the listener, and they read the detach result only after Drain, which waits until the worker has handled the marker behind the event. The row and the lone self live in the test body like the locals of the present test, and each test drains everything it raised before it returns, so no delivery can reach a destroyed listener. Nothing outside these tests is affected, since ReentrantListener sits in this test source and no other code has a reason to use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +62,13 @@
     auto msg = MakeMsg<M>(code, seq, ret, &m);
     if (fill) fill(*m);
     sdk.Raise(module, msg);
+  }
+  // Raises one message of class M that belongs to no session, and drains. For tests that look at
+  // the listeners between one delivery and the next.
+  template <class M>
+  void Deliver(int code) {
+    Raise<M>(kCall, code);
+    stream->Drain(sdk);
   }
   // Wraps JSON text in the 3012 notification, the route for notices that come from the server and
   // not as a response to a request.
@@ -480,49 +488,100 @@
   EXPECT_EQ(other.Events(), (std::vector<std::string>{"Ring 0 0 0", "Busy"}));
 }
 
-// A listener that calls back into the stream from inside its callback.
+// A listener that runs an action given by the test from inside its first callback, so that each
+// test decides what is called on the stream there.
 class ReentrantListener : public RecordingListener {
  public:
-  // Has to be set before the listener is registered, since Add uses it without a null check. The
-  // field next may stay null.
-  CCallStream* stream = nullptr;
-  RecordingListener* next = nullptr;
-  int detachResult = 0;
+  // Has to be set before the listener is registered, since the worker reads it without a lock. An
+  // empty action is skipped.
+  std::function<void()> inside;
 
  protected:
-  // Runs on the worker inside a delivery. DeleteListen must not wait here for the callback to end,
-  // since this is that callback. DetachComponent has to refuse, because it would wait for its own
-  // thread.
+  // Runs on the worker inside a delivery. The base call has released m_mu when it returns, so
+  // Events can be used here. Later events are only recorded, which lets a test tell from a second
+  // one whether this listener is still registered.
   int Add(const std::string& e) override {
     RecordingListener::Add(e);
-    stream->DeleteListen(this, -1);
-    if (next) stream->DeleteListen(next, -1);
-    detachResult = stream->DetachComponent();
+    if (inside && Events().size() == 1) inside();
     return 0;
   }
 };
 
+// Three listeners whose order of delivery is fixed. The stream calls listeners in pointer order,
+// and the members of one object have rising addresses, so first is called before self and last
+// after it. Each test registers the ones it needs.
+struct ListenerRow {
+  RecordingListener first;
+  ReentrantListener self;
+  RecordingListener last;
+};
+
+// self removes itself and the listener whose turn is still to come. DeleteListen must not wait
+// here for the running callback to end, since it is called from that callback.
 TEST_F(DeliveryTest, ListenerMayUnregisterFromInsideItsCall) {
-  RecordingListener a, b;
+  ListenerRow row;
+  row.self.inside = [&] {
+    stream->DeleteListen(&row.self, -1);
+    stream->DeleteListen(&row.last, -1);
+  };
+  stream->AddListen(&row.first, -1);
+  stream->AddListen(&row.self, -1);
+  stream->AddListen(&row.last, -1);
+  Deliver<Halv::RingResponseMsg>(3029);
+  EXPECT_EQ(row.self.Events().size(), 1u);
+  EXPECT_TRUE(row.last.Events().empty());
+  // Only a second event shows that self has really left the table.
+  Deliver<Halv::BusyVtCallMsg>(3017);
+  EXPECT_EQ(row.first.Events(), (std::vector<std::string>{"Ring 0 0 0", "Busy"}));
+  EXPECT_EQ(row.self.Events(), (std::vector<std::string>{"Ring 0 0 0"}));
+  EXPECT_TRUE(row.last.Events().empty());
+}
+
+// self is the last one called and removes everybody, so the table becomes empty in the middle of
+// the delivery.
+TEST_F(DeliveryTest, LastListenerMayEmptyTheTableFromInsideItsCall) {
+  ListenerRow row;
+  row.self.inside = [&] {
+    stream->DeleteListen(&row.first, -1);
+    stream->DeleteListen(&row.self, -1);
+  };
+  stream->AddListen(&row.first, -1);
+  stream->AddListen(&row.self, -1);
+  Deliver<Halv::RingResponseMsg>(3029);
+  Deliver<Halv::BusyVtCallMsg>(3017);
+  EXPECT_EQ(row.first.Events(), (std::vector<std::string>{"Ring 0 0 0"}));
+  EXPECT_EQ(row.self.Events(), (std::vector<std::string>{"Ring 0 0 0"}));
+}
+
+TEST_F(DeliveryTest, ListenerMayRegisterAnotherFromInsideItsCall) {
+  ListenerRow row;
+  row.self.inside = [&] { stream->AddListen(&row.last, -1); };
+  stream->AddListen(&row.first, -1);
+  stream->AddListen(&row.self, -1);
+  Deliver<Halv::RingResponseMsg>(3029);
+  // Whether the new listener still gets the event in hand is left open; the next one must reach it.
+  row.last.Clear();
+  Deliver<Halv::BusyVtCallMsg>(3017);
+  EXPECT_EQ(row.last.Events(), (std::vector<std::string>{"Busy"}));
+  EXPECT_EQ(row.first.Events(), (std::vector<std::string>{"Ring 0 0 0", "Busy"}));
+  EXPECT_EQ(row.self.Events(), (std::vector<std::string>{"Ring 0 0 0", "Busy"}));
+}
+
+// The listener unregisters and then tries to detach the stream. DetachComponent has to refuse,
+// because it would wait for its own thread.
+TEST_F(DeliveryTest, DetachFromInsideACallIsRefused) {
   ReentrantListener self;
-  self.stream = stream.get();
-  // Listeners run in pointer order; the re-entrant one removes itself and the one after it.
-  RecordingListener* after = std::max(&a, &b, [](auto* x, auto* y) { return x < y; });
-  // The higher of the two addresses is still to be called if it lies above self. If self is the
-  // highest, both have had their turn and there is nothing to remove.
-  self.next = &self < after ? after : nullptr;
-  stream->AddListen(&a, -1);
-  stream->AddListen(&b, -1);
+  int detached = 0;
+  self.inside = [&] {
+    stream->DeleteListen(&self, -1);
+    detached = stream->DetachComponent();
+  };
   stream->AddListen(&self, -1);
   Raise<Halv::RingResponseMsg>(kCall, 3029);
   stream->Drain(sdk);
   EXPECT_EQ(self.Events().size(), 1u);
-  EXPECT_EQ(self.detachResult, CALL_RESULT_FAILED);  // the worker cannot stop itself
+  EXPECT_EQ(detached, CALL_RESULT_FAILED);  // the worker cannot stop itself
   EXPECT_TRUE(stream->IsRunning());
-  size_t got = a.Events().size() + b.Events().size();
-  // With a listener removed ahead of its turn, just one of a and b got the event. With self last,
-  // both did.
-  EXPECT_EQ(got, self.next ? 1u : 2u);
 }
 
 // Starts, responses and ceases from four threads meet on one stream; the test is about surviving
